A sliced Image on an enlarged element looks soft. Its texture is made at the canvas's pixel density and ignores the element's own scale, so the rounded corners of a panel scaled up by 3 are magnified on the frame. Stretched images already follow that scale and stay sharp.

Sliced vector art should be just as sharp when its element is scaled up, including when the scale differs per axis. Borders must keep their size in interface units, and elements at scale 1 or smaller should keep the texture density they have today. Stretched images should draw as before.

The two sprite paths in `draw()` disagree about texture size. The stretched path multiplies the area by `sx` and `sy`, which come from the axis lengths of `toCanvas` and therefore include the element's own scale. The sliced path computes `k` from `pixelsPerUnitMultiplier_` and `painter.pixelsPerUnit()`, and the latter knows only the canvas. `sx` and `sy` are already computed above the sliced branch, but that branch never reads them. The geometry still goes through `toCanvas`, so an enlarged element spreads too few texels over too many pixels.

Take a painter with a scale factor of 2 and 2 pixels per unit, and 40x40 art with a 10-pixel border, a multiplier of 1 and an element scaled by 3. Today `k` is 2, the texture is 80x80 and the border is 20 texels at 0.5 units each, so 10 units. Those 10 units cover 60 drawable pixels, which means each texel is stretched over 3 pixels. With the element's scale taken into account the density is 6, the texture is 240x240 and the border is 60 texels at 1/6 unit each. That is still 10 units, but now with one texel per pixel.

The border arithmetic has to move together with the texture size. The border is multiplied by `k`, and `drawSliced` receives the units per texel as its border scale. If I raised only `k`, the corners would grow with the scale twice: once in the border's units and once through the matrix. Passing the reciprocal of the same density that went into `k` cancels it, so a border always comes out as its art pixels times the multiplier, in units.

A scale that differs per axis needs a decision, because `drawSliced` takes a single border scale for both axes. Separate densities for width and height would need two border scales, and the painter's interface does not offer that. I therefore let the denser axis decide. With an element scaled by (2, 1), both texture sides are made at twice the canvas's density: the x axis is sharp and the y axis is scaled down by the renderer, which is much less visible than magnification.

For shrunken elements I keep the canvas's density as a lower bound instead of following the scale down. The same painter with an element scaled by 0.5 has a drawn density of 1, but the bound keeps 2, so the texture stays 80x80 as it is today. This has two benefits. A panel that grows from nothing to full size reuses one texture on the way, and a zero scale cannot turn the border scale into a division by zero. Very small textures would also round their sides badly against the border texels.

Above scale 1 there is a cost: an element whose scale is animated asks for a new size on most frames. `Sprite` caches only a few sizes, so vector art is rasterised again during such an animation. The stretched path already behaves that way. Rounding the density up to coarse steps would reduce the work, but a tiny float error at scale 1 could then jump a whole step, so I prefer the plain value. Very large scales also ask for larger textures, and if none can be made the sliced path draws nothing, just as the stretched one does.

The density calculation and the rounding of a side to at least one pixel are now needed by both paths, so they become small file-local functions, with the warning about the scale factor counting twice kept beside the division. The stretched path computes the same products as before. The opening comment should mention the scale, and since `std::max` now takes a list of three values, I include `<algorithm>` directly.

A test should pin the texture size requested for a sliced vector sprite at scale 1, at 3, at 0.5 and at (2, 1), and check that the border covers the same number of local units in each case. At scale 1 the drawn density equals the canvas's apart from float rounding, so existing expectations should hold. A zero scale is worth a case too, to confirm that the border scale stays finite.

@@ -1,11 +1,13 @@
 /*
  * Draws a sprite, or a flat fill when there is none, over the rectangle the last layout pass
  * placed. draw() chooses between fill, sliced and stretched, and takes the sprite's area from
- * drawnRect(). Both sprite paths first ask for a texture at a chosen pixel size and draw nothing
- * when they get none.
+ * drawnRect(). Both sprite paths first ask for a texture at a pixel size that follows the element's
+ * own scale (for sliced art, only upwards from the canvas's density) and draw nothing when they get
+ * none.
  */
 #include "engine/ui/image.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -34,6 +36,30 @@
     return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
 }
 
+namespace {
+
+// Drawable pixels one local unit covers along each axis of the element, its scale included: vector
+// art rasterised at this density stays sharp.
+Vec2 drawnDensity(const UiPainter& painter, const Affine2& toCanvas) {
+    // The canvas matrix already carries the scale factor, so it is divided out here; otherwise it
+    // would count twice.
+    const float perWindowPixel = painter.pixelsPerUnit() / painter.scaleFactor();
+    return {toCanvas.xAxis.length() * perWindowPixel, toCanvas.yAxis.length() * perWindowPixel};
+}
+
+// Texels per local unit for sliced art. drawSliced() takes one border scale for both axes, so the
+// denser axis decides. The canvas's own density is the least: an element that shrinks, even to
+// nothing, keeps one texture and a finite border scale.
+float slicedDensity(const UiPainter& painter, const Affine2& toCanvas) {
+    const Vec2 drawn = drawnDensity(painter, toCanvas);
+    return std::max({painter.pixelsPerUnit(), drawn.x, drawn.y});
+}
+
+// Rounding can give 0 for a very thin area, so a texture's side is held to at least one pixel.
+int textureSide(float pixels) { return std::max(1, int(std::lround(pixels))); }
+
+}  // namespace
+
 void Image::draw(UiPainter& painter, float alpha) {
     const Color c = drawnColor(alpha);
     if (c.a <= 0) return;
@@ -42,29 +68,25 @@
         painter.fill(r.laidOutToCanvas(), r.laidOutRect(), c);
         return;
     }
-    // Rasterised at the size it covers on the frame (its scale included), so vector art stays sharp.
     const Affine2& toCanvas = r.laidOutToCanvas();
-    // The canvas matrix already carries the scale factor, so it is divided out here; otherwise it
-    // would count twice in sx and sy.
-    const float density = painter.pixelsPerUnit() / painter.scaleFactor();
-    const float sx = toCanvas.xAxis.length() * density, sy = toCanvas.yAxis.length() * density;
     const Rect area = drawnRect();
     if (type_ == ImageType::Sliced) {
-        const float k = pixelsPerUnitMultiplier_ * painter.pixelsPerUnit();
+        const float density = slicedDensity(painter, toCanvas);
+        const float k = pixelsPerUnitMultiplier_ * density;
         const Vec2 art = sprite_->pixelSize();
-        const int w = std::max(1, int(std::lround(art.x * k))), h = std::max(1, int(std::lround(art.y * k)));
+        const int w = textureSide(art.x * k), h = textureSide(art.y * k);
         SDL_Texture* texture = sprite_->texture(painter.list(), w, h);
         if (!texture) return;
         const SliceBorder b = sliceBorder_;
-        // Border and texture share the factor k, so the cuts fall on the right texels. With 2
-        // pixels per unit and a multiplier of 0.5, k is 1: a 10-pixel border stays 10 texels and
-        // covers 5 units.
+        // Border and texture share the factor k, so the cuts fall on the right texels. With a
+        // density of 2 and a multiplier of 0.5, k is 1: a 10-pixel border stays 10 texels and
+        // covers 5 units. At a density of 4 it takes 20 texels and still covers 5 units.
         painter.drawSliced(texture, {float(w), float(h)}, {b.left * k, b.bottom * k, b.right * k, b.top * k},
-                           1 / painter.pixelsPerUnit(), toCanvas, area, c);
+                           1 / density, toCanvas, area, c);
         return;
     }
-    // Rounding can give 0 for a very thin area, so each side is held to at least one pixel.
-    const int w = std::max(1, int(std::lround(area.width * sx))), h = std::max(1, int(std::lround(area.height * sy)));
+    const Vec2 density = drawnDensity(painter, toCanvas);
+    const int w = textureSide(area.width * density.x), h = textureSide(area.height * density.y);
     if (SDL_Texture* texture = sprite_->texture(painter.list(), w, h)) painter.drawTexture(texture, toCanvas, area, c);
 }
 
